The vocal benchmarks cannot say where the stage's time goes. Between a whole minute of audio and a bare 4096-point transform there is no row for one block through the centre mask, which is the work the exact engine repeats for each hop. The table-driven transform row also times the natural-order wrapper that only tests and benchmarks build, not the transform the library ships.

Please add timings for a single block in cancel and extract mode, using the settings an opened file gets, and for the library's own forward transform. Existing benchmark names should stay as they are, so that earlier figures remain comparable.

The file measures the vocal stage at two extremes. VocalStage writes a WAV file, opens it and reads it through the whole stage, and Transform runs a 4096-point FFT on its own. If the stage gets slower while the FFT does not, nothing here says whether the block kernel or the code around it is to blame.

The transform rows have a second weakness. With kTables true, Transform calls FftWithPlan, and fft_reference.h says that function is built into the tests and benchmarks only. It makes the bit-reversal exchanges and then does the work of FftReorderedWithPlan, which is the function the library itself has. So "Fft4096/tables" includes exchanges that a caller placing its input directly in reversed order never pays for, and no row shows the cost without them.

The missing middle row is CancelCentre. It takes one stereo block, windows it, transforms it, masks it, resynthesises it and windows it again. It is a pure kernel over plain arrays, so it can be timed without the stage's scheduling. It needs a block size, a band and a phase limit, and I do not want to invent those in the benchmark: if I guessed the band, the mask would visit a different number of bins from the stage, and the two rows would not describe the same work.

Opening a stream supplies those values. After OpenStream succeeds, stream.vocal holds blockSize and the settings lowHz, highHz and phaseLimit, and its buffers hold the tables, indices and scratch sized for that block. The header for the stage says this working set is sized and filled at open, so CentreWorkOver on those buffers should give the layout the stage itself uses. The alternative is to allocate vectors and call MakeCentreTables, as Transform does for its fixed n. That would repeat the set-up and still need the stream for the settings, so I use the stream's own buffers.

Two benchmarks now need an open file of the mix, so the writing and opening move out of VocalStage into a helper, OpenMix. It takes the State so that it can report the failure with the same text, "cannot open the test file", and it returns false so that the caller leaves at once. VocalStage still asks for kRate * kSeconds frames. The block row needs only the opened settings, so one second of audio is enough, and it avoids preparing another full minute. In both callers the TempDir is declared before the stream, so the stream is destroyed first.

The detail most likely to spoil the new row is that CancelCentre works in place. If the loop fed its output back in, the window would be applied twice more on every pass. At a sample where the two windows multiply to 0.25, ten passes would leave less than a millionth of the value, and the mask would soon be working on data unlike any real block. I therefore keep the input in inputL and inputR and copy it into the working blocks at the start of each pass. The copies are inside the timed region, and the comment says so. Pausing the timer around them would probably add more noise to such a short pass than two copies of n doubles do.

The block row takes the mode as its argument, 1 for cancel and 2 for extract, because MaskCentre weights the magnitudes differently for the two. I leave quality out. CancelCentre belongs to the exact engine, while the high-quality engine has its own blocks and buffers, so a quality argument here would promise something the call does not do.

I also want the block row to read in terms of audio. A block of n frames yields a hop of n / 2 frames, so each pass stands for n / 2 / kRate seconds of output. If blockSize is 4096 at 44.1 kHz, which is probable, one pass covers 2048 frames, or about 46.4 ms; a pass of 100 microseconds would then show x_realtime of about 464. The stage benchmark probably reports its speed as a multiple of real time as well, and that should be confirmed before the two figures are set side by side.

For the transform, the bool parameter can no longer name every case, so I replace it with an enum, Form, with kReordered, kTables and kPlain. The kReordered branch calls FftReorderedWithPlan with the same arrays, the same n, direction 1 and work.forward. The input is uniform noise, so reading it as already bit-reversed is as valid as reading it as natural order, and no preparation step is needed.

Under the present lines, Transform<true> runs FftWithPlan and Transform<false> runs FftReference. Under the new ones, Transform<Form::kTables> and Transform<Form::kPlain> make exactly those calls and keep the names "Fft4096/tables" and "Fft4096/plain", so a filter or a saved result that uses them still matches. "Fft4096/reordered" is the added name, and the gap between it and the tables row is the price of the exchanges.

The scaling after each transform needs no change. The reordered form gives the same result as the reference form for its input, so a forward pass still divides the norm by sqrt(n), which is 64 for n = 4096, and the existing factor restores it. The inverse direction gets no row of its own, but its cost is part of the block row, since CancelCentre resynthesises the block.

There is no output value for a test to pin down here, because these are timings and the kernels probably have their own tests. What is worth checking is that the file compiles with each Form, that the two block rows appear for modes 1 and 2, and that VocalStage still takes its mode and quality from the same arguments. The comment at the top of the file also has to change, since it speaks of the transform in both forms and says nothing of a block.

@@ -1,6 +1,7 @@
 // The vocal stage over a minute of stereo audio at 44.1 kHz, read forward in
-// 4096-frame requests as a host plays it, and the 4096-point transform alone
-// in both forms.
+// 4096-frame requests as a host plays it; one block of the exact engine
+// through the centre mask; and the forward 4096-point transform alone in each
+// of its forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +36,22 @@
     return mix;
 }
 
+// Writes a file of the mix into dir and opens it. On false the benchmark is
+// marked as skipped and has only to return.
+bool OpenMix(benchmark::State& state, const aswf::test::TempDir& dir, int32_t frames,
+             aswf::AswfStream& stream) {
+    const std::string path =
+        dir.Write("mix.wav", aswf::test::MakeWav({1, 2, kRate, 16}, Mix(frames)));
+    if (aswf::OpenStream(stream, path.c_str()) == aswf::OpenResult::kOpened) return true;
+    state.SkipWithError("cannot open the test file");
+    return false;
+}
+
 void VocalStage(benchmark::State& state) {
     aswf::test::TempDir dir;
     const int32_t frames = kRate * kSeconds;
-    const std::string path =
-        dir.Write("mix.wav", aswf::test::MakeWav({1, 2, kRate, 16}, Mix(frames)));
     aswf::AswfStream stream{};
-    if (aswf::OpenStream(stream, path.c_str()) != aswf::OpenResult::kOpened) {
-        state.SkipWithError("cannot open the test file");
-        return;
-    }
+    if (!OpenMix(state, dir, frames, stream)) return;
     stream.vocal.settings.mode = static_cast<int32_t>(state.range(0));
     stream.quality = static_cast<aswf::Quality>(state.range(1));
     std::vector<aswf::StereoFrame> out(kRequest);
@@ -65,8 +72,50 @@
     ->ArgNames({"mode", "quality"})
     ->Unit(benchmark::kMillisecond);
 
-// The transform's arrays as the stage lays them out in its scratch.
-template <bool kTables>
+// One block of the exact engine, with the size, band, phase limit and tables
+// that opening a file gives the stage. The mask works in place, so every pass
+// starts from a fresh copy of the input, which is part of the time.
+void CentreBlock(benchmark::State& state) {
+    aswf::test::TempDir dir;
+    aswf::AswfStream stream{};
+    if (!OpenMix(state, dir, kRate, stream)) return;
+    const aswf::VocalSettings& settings = stream.vocal.settings;
+    aswf::VocalBuffers& buffers = stream.vocal.buffers;
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int32_t n = stream.vocal.blockSize;
+    const aswf::CentreWork work = aswf::CentreWorkOver(
+        n, buffers.tables.data(), buffers.indices.data(), buffers.scratch.data());
+    const std::vector<double> mix = Mix(n);
+    std::vector<double> inputL;
+    std::vector<double> inputR;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        inputL.push_back(mix[i]);
+        inputR.push_back(mix[i + 1]);
+    }
+    std::vector<double> blockL = inputL;
+    std::vector<double> blockR = inputR;
+    for (auto _ : state) {
+        blockL = inputL;
+        blockR = inputR;
+        aswf::CancelCentre(blockL.data(), blockR.data(), mode, kRate, settings.lowHz,
+                           settings.highHz, settings.phaseLimit, n, work);
+        benchmark::DoNotOptimize(blockL.data());
+        benchmark::DoNotOptimize(blockR.data());
+    }
+    // A block yields one hop of output, half its length.
+    const double hopSeconds = static_cast<double>(n / 2) / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(
+        hopSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CentreBlock)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The library's own transform, which takes its input in bit-reversed order;
+// the same after the exchanges that natural order needs; the reference form.
+enum class Form { kReordered, kTables, kPlain };
+
+// The transform's arrays as the stage lays them out in its scratch. The input
+// is noise, so it serves as either order.
+template <Form kForm>
 void Transform(benchmark::State& state) {
     const int32_t n = 4096;
     std::vector<double> tables(aswf::CentreTableSize(n));
@@ -84,7 +133,9 @@
         im[i] = uniform(random);
     }
     for (auto _ : state) {
-        if constexpr (kTables) {
+        if constexpr (kForm == Form::kReordered) {
+            aswf::FftReorderedWithPlan(re, im, n, 1, work.forward);
+        } else if constexpr (kForm == Form::kTables) {
             aswf::FftWithPlan(re, im, n, 1, work.forward);
         } else {
             aswf::FftReference(re, im, n, 1);
@@ -98,8 +149,9 @@
         benchmark::DoNotOptimize(re);
     }
 }
-BENCHMARK(Transform<true>)->Name("Fft4096/tables")->Unit(benchmark::kNanosecond);
-BENCHMARK(Transform<false>)->Name("Fft4096/plain")->Unit(benchmark::kNanosecond);
+BENCHMARK(Transform<Form::kReordered>)->Name("Fft4096/reordered")->Unit(benchmark::kNanosecond);
+BENCHMARK(Transform<Form::kTables>)->Name("Fft4096/tables")->Unit(benchmark::kNanosecond);
+BENCHMARK(Transform<Form::kPlain>)->Name("Fft4096/plain")->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
